In an immersive application the mode tip appears only when the status indicator changes, for example between 中 and 英. Switching between full and half width, or between Chinese and English punctuation, shows no tip from the indicator. The module's status window is not created there either, so the user can miss the switch until the wrong characters appear.

Please have immersive threads show a short tip for these two modes as well, using the texts that the width and punctuation commands already have. A status change should keep its present tip and take precedence. While the service is disabled or closed, width and punctuation changes should stay silent.

The indicator's idea of a change is too narrow. UpdateStatusIndicator takes only the state out of IconFacts, exchanges it with a process-wide integer, and shows a tip when the two integers differ and the thread is immersive. Width and punctuation are never compared, although ItemIconFacts carries both as fullWidth and englishPunctuation.

Elsewhere that would matter less, because the module's own status window can show the modes. AddLangBarItems creates that window only when activationFlags_ is 0, and an activation counts as immersive only when its flags are exactly the immersive flag, so an immersive thread never gets one. The separate width and punctuation items are added only before Windows 8, so they are no help there either. The tip is the natural place for this information.

Take a context in Chinese mode with half width and Chinese punctuation, where the stored integer is 0. The user switches to full width. The state is still Chinese, so the present code exchanges 0 for 0, finds no difference and shows nothing. It behaves the same way when the punctuation switches.

I want to keep the single atomic exchange and widen what it stores. The state fits in the low byte, since StatusState runs from 0 to 4, and two higher bits hold full width and English punctuation. In the example the record goes from 0 to 0x100, the exclusive-or of the two has only the width bit set, and the tip reads 全. Switching back gives 0 again and the tip reads 半.

Separate atomics for width and punctuation would be the obvious alternative, but then two threads updating at the same moment could interleave, and each could see a mixture of old and new modes. One integer gives every caller one consistent previous record. A member of the service would avoid sharing altogether, but it would need a change to the class, and it would also abandon the present rule that a second thread reaching the same state does not repeat the tip.

The start value can stay -1. Its low byte is 0xFF, which equals none of the states, so the first update always counts as a state change and shows the state's tip as it does now. The width and punctuation bits of -1 are set too, but that does not matter, because the state is compared first and settles the text. I will say this beside the variable, since it is the sort of detail that someone could break by choosing another start value.

State changes have to win. If a context goes from Chinese to English and its punctuation turns English in the same step, the record goes from 0 to 0x201. Today the tip is 英, and it should remain 英 and not grow a second part. So the text function returns the state's text as soon as the low bytes differ, and looks at the other two bits only when they are equal. If both of those bits change together, as when a new conversion mode arrives from outside, one tip names both modes with a space between them, such as 全 followed by the punctuation text. Showing two tips in a row would let the second replace the first.

While the service is disabled or closed, neither mode affects what the user types, so a tip about them would only distract. The text is empty in those two states unless the state itself has just changed. The record is still exchanged, which means that a width change made while closed is not announced later: on opening, the user sees the state's tip alone. I think that is acceptable, because the opening tip is the news at that point. Caps Lock and English do not suppress the tips, since the user can still switch both modes there.

For the wording I will use ModeTipText from the command dispatcher, which already maps commands 8193 to 8196 to the four texts. Copying the literals here would allow the two sets to drift apart. The numbers get local names so that the text function reads clearly. The command host also shows a tip of its own after the width and punctuation commands, so choosing one from a menu in an immersive thread probably shows the same text twice in quick succession. Both calls go through the same tip window with the same wording, so at most the tip is shown afresh. The order of the two calls in the dispatcher still has to be checked, but neither order gives a wrong text.

ShowModeTip already returns on an empty text before it touches the tip window. That lets UpdateStatusIndicator pass the text straight on for an immersive thread, and a tip that is already up is left alone when nothing new is due. The guard now carries part of the design, so it deserves a comment. Outside immersive threads the record is kept current and no tip is requested, as before.

Sharing the record has one consequence worth knowing. When two immersive threads of one process hold different widths, an update from the second after the first now shows a tip, where equal states used to mean silence. That matches how differing states already behave, and it tells the user what applies in the window at hand. Two threads with identical modes still do not repeat the tip. RefreshLanguageBar updates the indicator before anything else, so a refresh after a mode change reaches this code; that every key path ends in such a refresh is probable, but it should be confirmed with the preserved keys.

A test through an immersive service should pin down five cases: a width switch in Chinese mode shows 全 and then 半; a punctuation switch shows its own text; Chinese to English with a simultaneous punctuation change shows only 英; a width change while closed shows nothing; and a repeated refresh without any change shows nothing. A service activated without the immersive flag should show no tip from the indicator in any of them.

@@ -1,8 +1,11 @@
 // The service's modes as the user sees them: the compartments, the status indicator with its
-// immersive tips, the language-bar items and the status window.
+// immersive tips (also for the width and the punctuation), the language-bar items and the status
+// window.
 #include <atomic>
+#include <string>
 
 #include "engine/context_resources.h"
+#include "host/command_dispatcher.h"
 #include "host/win32/candidate_window_host.h"
 #include "host/win32/module.h"
 #include "host/win32/status_window_host.h"
@@ -16,8 +19,50 @@
 
 namespace {
 
-// The state last shown, for the whole process (none at first).
-std::atomic<int> g_lastStatusState{-1};
+// A status record holds the StatusState in its low byte and one bit for each of the two modes
+// that the state does not tell.
+constexpr int kRecordStateMask = 0xFF;
+constexpr int kRecordFullWidth = 0x100;
+constexpr int kRecordEnglishPunctuation = 0x200;
+
+// The commands whose tip texts (ModeTipText) name the width and punctuation modes.
+constexpr int kFullWidthCommand = 8193;
+constexpr int kHalfWidthCommand = 8194;
+constexpr int kEnglishPunctuationCommand = 8195;
+constexpr int kChinesePunctuationCommand = 8196;
+
+// The record last stored, for the whole process (none at first). The low byte of -1 equals no
+// StatusState, so the first update always counts as a change of the state.
+std::atomic<int> g_lastStatusRecord{-1};
+
+int StatusRecord(const ItemIconFacts& facts) {
+  int record = static_cast<int>(facts.state);
+  if (facts.fullWidth) record |= kRecordFullWidth;
+  if (facts.englishPunctuation) record |= kRecordEnglishPunctuation;
+  return record;
+}
+
+// The tip for the change from the record `previous` to `facts`; empty when none is due. A new
+// state is told alone, even when the width or the punctuation changed with it.
+std::u16string ModeChangeText(int previous, const ItemIconFacts& facts) {
+  const int changed = previous ^ StatusRecord(facts);
+  if ((changed & kRecordStateMask) != 0) {
+    return std::u16string(StatusIndicatorText(facts.state));
+  }
+  // Neither mode has an effect while the service is disabled or closed.
+  if (facts.state == StatusState::Disabled || facts.state == StatusState::Closed) return {};
+  std::u16string text;
+  if ((changed & kRecordFullWidth) != 0) {
+    text += ModeTipText(facts.fullWidth ? kFullWidthCommand : kHalfWidthCommand);
+  }
+  if ((changed & kRecordEnglishPunctuation) != 0) {
+    // Both at once share one tip, as a second one would replace the first.
+    if (!text.empty()) text += u' ';
+    text += ModeTipText(facts.englishPunctuation ? kEnglishPunctuationCommand
+                                                 : kChinesePunctuationCommand);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,15 +132,14 @@
   if (!state_ || !state_->session.Context()) return;
   engine::InputContext& c = *state_->session.Context();
   c.modes &= ~(engine::kModeDisabled | engine::kModeClosed);
-  const StatusState state = IconFacts().state;
-  if (state == StatusState::Disabled) c.modes |= engine::kModeDisabled;
-  if (state == StatusState::Closed) c.modes |= engine::kModeClosed;
+  const ItemIconFacts facts = IconFacts();
+  if (facts.state == StatusState::Disabled) c.modes |= engine::kModeDisabled;
+  if (facts.state == StatusState::Closed) c.modes |= engine::kModeClosed;
   // The exchange runs even when no tip is due, so the record stays current. As it is shared by the
-  // process, a second thread's service reaching the same state shows no tip again.
-  const int previous = g_lastStatusState.exchange(static_cast<int>(state));
-  if (previous != static_cast<int>(state) && immersive_) {
-    ShowModeTip(StatusIndicatorText(state));
-  }
+  // process, a second thread's service reaching the same state, width and punctuation shows no tip
+  // again.
+  const int previous = g_lastStatusRecord.exchange(StatusRecord(facts));
+  if (immersive_) ShowModeTip(ModeChangeText(previous, facts));
 }
 
 HWND CTextService::FocusWindow() const {
@@ -108,6 +152,7 @@
 }
 
 void CTextService::ShowModeTip(std::u16string_view text) {
+  // An empty text means that no tip is due; one that is already up stays as it is.
   if (!state_ || text.empty()) return;
   // The tip window is made on first use and the object is kept; StartKeyHandler destroys only its
   // window when a key is performed.
@@ -122,7 +167,8 @@
 
 void CTextService::RefreshLanguageBar() {
   // This comes first because it changes the mode bits, which the items and windows refreshed below
-  // should already find updated.
+  // should already find updated. In an immersive thread it also shows the tip for a changed state,
+  // width or punctuation.
   UpdateStatusIndicator();
   if (!state_) return;
   const engine::InputContext* c = state_->session.Context();
@@ -176,7 +222,8 @@
       item->Release();
     }
   }
-  // Not embedded: the module's own status window, unless the flags or the settings forbid it.
+  // Not embedded: the module's own status window, unless the flags or the settings forbid it. The
+  // flags of an immersive thread do, which is why UpdateStatusIndicator shows tips there.
   if (!embedded && activationFlags_ == 0 && !ime.Has(settings::ime_field::kHideStatusWindow)) {
     state_->applicationWindow = FocusWindow();
     CreateStatusWindow(*state_);
